The dash tests draw at one scale, where a user-space unit equals a pixel, so they would still pass if dash lengths or phase were taken as pixels. Cover dashes in enlarged and reduced contexts, so that a mix-up of units is caught.

`rowWithDash` strokes one line across an 8 by 1 context and never touches the transformation. One unit of user space is therefore one pixel, and `rowWithDash(0, {2, 1})` has to give "##.##.##\n" whether the lengths are scaled or not. `CGContextSetLineDash` is documented as taking lengths of user space, so the test leaves out the half of that contract that matters as soon as a context is scaled.

I give the helper a scale that defaults to 1, so the table loop in `DashesLines` keeps its two-argument call and its expected drawings. The helper divides the end points and the line width by the scale, so the line covers the same pixels in every case and only the dash arguments differ. The width has to be part of this: at scale 0.5 a width of 1 would be half a pixel, and the row would come out partly covered, which `drawingOf` shows as '?'. I scale x and y equally, because a dash test should not also depend on how strokes behave under uneven scaling. A scale column in the existing table would also work, but a separate test names the rule it checks.

At scale 2, the lengths {1, 0.5} are 2 pixels of line and 1 of gap, so the expected row is "##.##.##\n". If they were taken as pixels, the first gap would cover half of the second pixel and a '?' would appear. At scale 0.5, {4, 2} means the same 2 and 1 pixels, whereas lengths taken as pixels would draw "####..##\n".

The phase needs its own case, since it could be left unscaled while the lengths are right. Phase 0.5 at scale 2 is one pixel into the pattern and gives "#.##.##.\n". Both scales are powers of two, so the divisions are exact and the dashes end on pixel edges, which lets the test compare whole pixels without a tolerance.

@@ -20,15 +20,18 @@
 constexpr CGRect kAll{{0, 0}, {1000, 1000}};
 constexpr std::pair<const char*, char> kInk[] = {{"000000ff", '#'}, {"00000000", '.'}};
 
-/// A line along the middle of the only row.
-std::string rowWithDash(CGFloat phase, const std::vector<CGFloat>& lengths)
-{
-    // An 8 by 1 context; y 0.5 is the centre of its one row, so the expected drawings hold only
-    // whole pixels.
+/// A line along the middle of the only row, one pixel wide at any scale; phase and lengths are in
+/// user space.
+std::string rowWithDash(CGFloat phase, const std::vector<CGFloat>& lengths, CGFloat scale = 1)
+{
+    // An 8 by 1 context; pixel y 0.5 is the centre of its one row, so the expected drawings hold
+    // only whole pixels.
     const auto context = CGBitmapContextCreate(8, 1);
+    CGContextScaleCTM(context, scale, scale);
+    CGContextSetLineWidth(context, 1 / scale);
     // The count comes from lengths.size(), so the empty row passes zero lengths.
     CGContextSetLineDash(context, phase, lengths.data(), lengths.size());
-    const CGPoint ends[] = {{0, 0.5}, {8, 0.5}};
+    const CGPoint ends[] = {{0, 0.5 / scale}, {8 / scale, 0.5 / scale}};
     CGContextStrokeLineSegments(context, ends, 2);
     return drawingOf(context, kInk);
 }
@@ -59,6 +62,15 @@
         {"phase is no number", kNaN, {2, 1}, "########\n"},
     };
     for (const auto& row : kRows) EXPECT_EQ(rowWithDash(row.phase, row.lengths), row.drawing) << row.why;
+}
+
+TEST(CGContext, MeasuresDashesInUserSpace)
+{
+    // Each pattern is two pixels of line and one of gap once scaled, and phase 0.5 at scale 2 is
+    // one pixel into it.
+    EXPECT_EQ(rowWithDash(0, {1, 0.5}, 2), "##.##.##\n");
+    EXPECT_EQ(rowWithDash(0.5, {1, 0.5}, 2), "#.##.##.\n");
+    EXPECT_EQ(rowWithDash(0, {4, 2}, 0.5), "##.##.##\n");
 }
 
 TEST(CGContext, BlendsPremultipliedWithWhatIsThere)
